OPEN with FOR or AS does not understand the ACCESS clause that other BASIC dialects allow before AS. OPEN "DATA.TXT" FOR INPUT ACCESS READ AS #1 stops with "Expected AS", so such programs must be edited before they run.

Please accept ACCESS READ, ACCESS WRITE and ACCESS READ WRITE before AS, with or without FOR. The clause must state what the channel's mode does: READ for INPUT, WRITE for OUTPUT and APPEND, READ WRITE for RANDOM. Any other pairing should be refused as "Bad file mode", so that no program is promised a restriction the channel does not keep.

The AS form of OPEN has a fixed order today. parse_as_form copies the file name, sets the mode to MODE_RANDOM, and lets keyword_mode overwrite that mode when there is a FOR clause. Directly after the mode word it demands KW_AS and raises "Expected AS" for anything else. Without FOR, stmt_open only enters this parser when the token after the first string is KW_FOR or KW_AS, and every other token except a comma gets "Syntax Error". An ACCESS clause therefore fails on both routes, with two different messages.

Two inputs make this concrete. For OPEN "DATA.TXT" FOR INPUT ACCESS READ AS #1, keyword_mode stores MODE_INPUT, the cursor moves to ACCESS, and the test for KW_AS raises "Expected AS". With the clause understood, READ matches MODE_INPUT, the cursor arrives at AS, and the channel number is read as before. For OPEN "DATA.DAT" ACCESS READ WRITE AS #2, stmt_open raises "Syntax Error" now. Afterwards the statement reaches parse_as_form with the mode still MODE_RANDOM, and READ WRITE matches it.

The main question is what the clause should mean. open_file_for_mode takes a name and a mode and nothing about access, and FileChannel has no field for a narrower permission. This file alone cannot make a RANDOM channel read only. If I parsed ACCESS READ on a RANDOM channel and then ignored it, the program would believe its file is protected while PUT could probably still write to it. I prefer to treat the clause as a statement about the mode that is checked, and to refuse it when it is not true.

That gives one rule: the named directions must equal the directions of the mode. INPUT reads, OUTPUT writes and RANDOM does both. APPEND needs a decision, because the platform layer opens its file for reading and writing. However, channel_readable accepts only MODE_INPUT and MODE_RANDOM, so an APPEND channel does not count as readable in the language. I therefore count APPEND as writing only. ACCESS READ WRITE with APPEND is refused, although some dialects may accept it, because it would promise reads that the channel does not offer.

The directions are naturally two bits, since READ WRITE is the union of the other two clauses, and the check is then a single comparison. A small function maps a FileMode to its bits, and another collects the bits from the tokens. READ and WRITE are already keywords, KW_READ and KW_WRITE, so the parser compares token kinds. ACCESS has no keyword code. The codes are fixed because stored token caches compare with them, so I recognise ACCESS with is_ident, in the same way as keyword_mode recognises RANDOM. A variable called ACCESS stays usable, because the word is special only in this one position.

The clause has to be read after the mode is settled and before AS. The simplest place is behind the FOR block, where both routes meet. The test for KW_AS has to move there too. The present comment says that both routes already stand on AS at that point, and this stops being true once ACCESS can bring a statement without FOR into the parser. One test after the optional clause serves both routes, and it still raises "Expected AS" when FOR INPUT is followed by some other word.

stmt_open also needs to let ACCESS through. I put the three possible starting tokens into a small predicate, because the condition is already long and a third alternative would make that line hard to read. The comma is still tested first, so the mode letter form goes to its own parser as it does now. That form does not get the clause, since its mode stands in the first string and it has no AS for the clause to precede.

Malformed clauses need clear results. ACCESS followed by neither READ nor WRITE raises "Syntax Error", a text that stmt_open already uses. ACCESS WRITE READ is not a valid order: WRITE is taken alone, so with OUTPUT the parser then finds READ and raises "Expected AS", while with RANDOM the single WRITE already fails as "Bad file mode". All of these refusals happen inside parse_as_form, before stmt_open calls open_channel, so a faulty clause opens nothing.

Some results change for statements that already failed. OPEN "DATA.DAT" ACCESS READ AS #2 raises "Syntax Error" today and will raise "Bad file mode", because the default RANDOM mode does more than read. I think the new message is more accurate. Statements without ACCESS keep their route: the new function returns true without moving the cursor, and KW_AS is then tested and skipped.

Tests should cover the four accepted pairings with FOR, and ACCESS READ WRITE without FOR. They should also pin RANDOM with READ alone, INPUT with WRITE, and APPEND with READ WRITE as "Bad file mode", then ACCESS directly before AS as "Syntax Error". One RANDOM case should carry LEN = 64 after the channel number, to show that the length clause is still read after ACCESS. Another should check that the channel can be opened normally after a refused clause.

@@ -14,6 +14,10 @@
 // One record buffer per channel number for the life of the process, so
 // that FIELD variables may keep pointing into them.
 uint8_t record_buffers[CHANNEL_COUNT][MAX_RECORD_LENGTH];
+
+// The directions of transfer that an ACCESS clause names, as bits: READ WRITE is both.
+constexpr int DIRECTION_READ = 1;
+constexpr int DIRECTION_WRITE = 2;
 
 // What a parsed OPEN asks for. The parsers fill only this, so a statement that fails halfway
 // leaves the channel untouched. The length stays 64 bits wide until its range has been checked.
@@ -82,7 +86,44 @@
     return true;
 }
 
-// OPEN file$ FOR mode AS [#]n [LEN = reclen] and OPEN file$ AS [#]n [LEN = reclen]
+// The directions in which a channel of this mode can be used. APPEND counts as writing only: its
+// file is opened for reading too, but channel_readable does not admit the channel.
+int mode_directions(FileMode mode) {
+    switch (mode) {
+        case MODE_INPUT: return DIRECTION_READ;
+        case MODE_OUTPUT:
+        case MODE_APPEND: return DIRECTION_WRITE;
+        case MODE_RANDOM: break;
+    }
+    return DIRECTION_READ | DIRECTION_WRITE;
+}
+
+// READ, WRITE or READ WRITE, in this order, as direction bits; 0 when neither word is there.
+int access_directions(Token*& cursor) {
+    int directions = 0;
+    if (cursor->kind == KW_READ) {
+        directions |= DIRECTION_READ;
+        cursor++;
+    }
+    if (cursor->kind == KW_WRITE) {
+        directions |= DIRECTION_WRITE;
+        cursor++;
+    }
+    return directions;
+}
+
+// ACCESS READ, ACCESS WRITE or ACCESS READ WRITE before AS. The clause cannot narrow what the mode
+// allows, so one that does not say exactly what the mode does is refused instead of ignored.
+bool optional_access_clause(Token*& cursor, FileMode mode) {
+    if (!is_ident(cursor, "ACCESS")) return true;
+    cursor++;
+    int directions = access_directions(cursor);
+    if (!directions) { raise_error("Syntax Error"); return false; }
+    if (directions != mode_directions(mode)) { raise_error("Bad file mode"); return false; }
+    return true;
+}
+
+// OPEN file$ [FOR mode] [ACCESS directions] AS [#]n [LEN = reclen]
 bool parse_as_form(Token*& cursor, const Value& name, OpenRequest* r) {
     copy_name(name, r->name, NAME_LIMIT);
     // Without a FOR clause the channel is RANDOM; keyword_mode overwrites this when there is one.
@@ -91,13 +132,18 @@
         cursor++;
         if (!keyword_mode(cursor, &r->mode)) { raise_error("Bad file mode"); return false; }
         cursor++;
-        if (cursor->kind != KW_AS) { raise_error("Expected AS"); return false; }
-    }
-    // Both routes stand on AS here: stmt_open saw it when there was no FOR, and the test above saw
-    // it otherwise.
+    }
+    // The mode is settled here, with or without FOR, so the clause can be checked against it.
+    if (!optional_access_clause(cursor, r->mode)) return false;
+    if (cursor->kind != KW_AS) { raise_error("Expected AS"); return false; }
     cursor++;  // AS
     r->channel = resolve_channel(cursor, false);
     return r->channel && optional_len_clause(cursor, r);
+}
+
+// The tokens that can follow the file name in the form parse_as_form reads.
+bool starts_as_form(const Token* t) {
+    return t->kind == KW_FOR || t->kind == KW_AS || is_ident(t, "ACCESS");
 }
 
 // One file on two channels is refused unless both only read it: each
@@ -158,9 +204,9 @@
     r.record_length = DEFAULT_RECORD_LENGTH;
     bool parsed;
     // The token after the first string decides what that string was: the mode before a comma, the
-    // file name before FOR or AS.
+    // file name before FOR, ACCESS or AS.
     if (cursor->kind == ',') parsed = parse_mode_letter_form(cursor, first, &r);
-    else if (cursor->kind == KW_FOR || cursor->kind == KW_AS) parsed = parse_as_form(cursor, first, &r);
+    else if (starts_as_form(cursor)) parsed = parse_as_form(cursor, first, &r);
     else { raise_error("Syntax Error"); return; }
     if (parsed && statement_ends_here(cursor)) open_channel(r);
 }
